BSP_Break can return true and leave the map file valid, so a loader error test built on it checks nothing.

- "truncate" must still cut into a lump when extra bytes follow the last one.
- "entity-nul" must leave no NUL in the entity lump, even when it is padded with several.
- BSP_Break must return false with a message, and leave the file alone, when:
  - "lump-offset" meets a map without faces;
  - face 0 has no edges, or model 0 no faces, to run past the end;
  - a 16-bit index cannot hold the lump's record count;
  - the entity text has no NUL.

Results for ordinary maps stay the same.

BSP_Break promises to damage a valid file, or to return false with a message when the file lacks what the variant needs. The loader tests rely on that promise: they assert that BSP_Break returns true and then expect the damaged bytes to be rejected. If BSP_Break returns true and the bytes are still a valid map, the test fails in a confusing place or blames the loader. So I look for variants where success does not imply damage.

The clearest one is BSP_BREAK_TRUNCATE. It resizes the buffer to bytes.size() - 1, which assumes that the last byte of the file belongs to a lump. That holds when the last lump ends exactly at the end of the file. It does not hold for a file with padding or other trailing bytes after its last lump, and BSP_ReadFile is only documented to reject lumps that lie outside the file or are not a whole number of records.

Take a file of 1002 bytes whose last lump ends at byte 1000. Today the variant leaves 1001 bytes, every lump is still whole, and the call returns true. With the cut measured from the lumps instead, BSP_LumpsEnd gives 1000 and the file becomes 999 bytes, so the last lump really loses a byte. For a file of 1000 bytes without trailing bytes, both ways give 999.

BSP_LumpsEnd takes the largest offset plus length over the lumps that are not empty. Empty lumps have to be skipped, because their offset can point anywhere in the file, including into the trailing bytes, and cutting there damages nothing that they hold. The maximum starts at BSP_HEADER_SIZE, so a file whose lumps are all empty is cut inside the header. BSP_ReadFile has accepted the file before this point, so the computed end should not lie beyond the buffer, and the resize only shrinks it.

The entity variant has the same kind of assumption. BSP_BreakTarget returns the position of the last byte of the entity lump, and BSP_BreakValue supplies a space for it. If the lump is padded with several NULs, only the last one disappears. In a lump of 12 bytes with 9 characters of text and 3 NULs, 2 NULs remain today, and any code that treats the lump as a C string still finds its end at the same place.

I want that variant to replace each NUL in the lump with a space. In the 12-byte example all 3 become spaces, and the text really has no terminator. With a single NUL at the end, which is what the map builder probably writes, the result is the same byte as today. Blanking only the trailing run would also handle padding, but a NUL in the middle of the lump would still end the text, so going over the whole lump is both simpler and stricter.

The same branch has a second fault. For an empty entity lump it returns 0 without setting error, although the comment above the function promises a message. The caller treats 0 as failure, so the user of the tool gets an empty explanation. I prefer to refuse any entity lump without a NUL with one message. This also covers a non-empty lump that already lacks its NUL, where overwriting the last character would be arbitrary damage unrelated to the variant's name.

Next come the variants that move the start of a range. BSP_BREAK_LUMP_OFFSET is documented to place the faces lump at the end of the file. With a non-empty lump that runs past the file. With a length of 0 it describes zero bytes at the very end, which is a legal empty lump. BSP_BREAK_FACE_EDGES and BSP_BREAK_MODEL_FACES probably behave alike, since they move the first index and leave the count alone: a range of 0 elements that starts at the element count is still inside its bounds.

For these I choose to refuse rather than to write something else. Setting the count as well would make the range non-empty, but it would change a second field, and the variant is meant to damage one thing. Searching for another face with edges would contradict the variant's description, which names face 0. Refusing with a message is already how the planes and visibility checks in BSP_Break treat a file that cannot carry the damage.

The last group is the 16-bit fields. Several variants name a record one past the last, and the value is then presumably the record count of the lump. The edge's vertices, the mark surface's face, the face's plane and texinfo, and the first index in nodes and leaves are all 16 bits wide in the records. Model ranges and the lumps themselves are not limited that way, so a large file can hold more than 65535 records.

With 65536 vertices, the count has 0 in its low 16 bits, so edge 1 would name vertex 0, which exists. With 70000 faces, the low 16 bits are 4464, again a valid face. Any count above 65535 wraps to a smaller number and therefore to an existing record. No 16-bit unsigned value lies past the end in such a file, so refusal is the only honest answer. A count of exactly 65535 still fits and must keep working, which is why the comparison is with > and not >=.

All of these conditions depend only on the parsed file and the variant, and BSP_Break already has the parsed records in check. I therefore put them into one function, BSP_BreakObstacle, which returns the reason or null, and BSP_Break prefixes it with the variant's name. The two existing checks move there with their wording intact. An empty planes vector means the same as a planes length of 0, because BSP_ReadFile only accepts whole records. Face 0 and model 0 are looked at only when they exist, so a missing record still reaches BSP_BreakTarget and its message.

Since the entity variant no longer writes a single field, its table row takes the -1 form of whole-file damage. BSP_BreakTarget then loses its entity branch and the length that only this branch used, and BSP_BreakValue loses the space. The width comment also has to change, because no row writes one byte any more. The obstacle check runs before any byte is written, so a refused call leaves the buffer as it was. Names and signatures stay, so the callers need no change.

Tests should pin the size after truncating a map with two appended bytes, and that BSP_ReadFile rejects the result. They should also build a map with extra NULs in entities and check that none survives, and check that an empty entity lump gives false with a non-empty message. The refusals are easy to provoke by editing a bsp_file_t before BSP_WriteFile: clear faces, set edge_count or face_count to 0, or grow vertexes to 65536, and compare the bytes before and after the call.

@@ -3,6 +3,7 @@
 
 #include "tools/bsp_local.h"
 
+#include <algorithm>
 #include <cstring>
 
 //==== Local types =============================================================================
@@ -15,7 +16,7 @@
     int         lump;                // -1: header or whole-file damage
     int         record;              // index of the damaged record
     int         field;               // byte offset in the record, or in the file for lump -1
-    int         width;               // 1, 2 or 4 bytes
+    int         width;               // 2 or 4 bytes; 0 when the variant writes no one field
 } bsp_break_def_t;
 
 static const bsp_break_def_t bsp_breaks[BSP_BREAK_COUNT] = {
@@ -47,7 +48,7 @@
     {BSP_BREAK_TEXTURE_ENTRY,     "texture-entry",     BSP_LUMP_TEXTURES, 0, 4, 4},
     {BSP_BREAK_TEXTURE_ALIGN,     "texture-align",     BSP_LUMP_TEXTURES, -1, 16, 4},
     {BSP_BREAK_TEXTURE_MIP,       "texture-mip",       BSP_LUMP_TEXTURES, -1, 36, 4},
-    {BSP_BREAK_ENTITY_NUL,        "entity-nul",        BSP_LUMP_ENTITIES, -1, 0, 1},
+    {BSP_BREAK_ENTITY_NUL,        "entity-nul",        -1, 0, 0, 0},
 };
 
 //==== Static helpers ==========================================================================
@@ -76,12 +77,72 @@
     return BSP_LumpLength(b, lump) / bsp_record_sizes[lump];
 }
 
+// Where the last byte held by a lump ends; a file may have padding after it. Empty lumps hold
+// nothing, wherever they point; the header's end when all of them are empty.
+static size_t BSP_LumpsEnd(const std::vector<uint8_t> &b) {
+    size_t end = BSP_HEADER_SIZE;
+    for (int lump = 0; lump < BSP_LUMP_COUNT; lump++) {
+        uint32_t length = BSP_LumpLength(b, lump);
+        if (length > 0)
+            end = std::max(end, (size_t)BSP_LumpOffset(b, lump) + length);
+    }
+    return end;
+}
+
+// Turns every NUL of the entity lump into a space: a padded lump has several, and any one
+// left over would still end the text.
+static void BSP_BlankEntityNuls(std::vector<uint8_t> &b) {
+    size_t start = BSP_LumpOffset(b, BSP_LUMP_ENTITIES);
+    size_t end = start + BSP_LumpLength(b, BSP_LUMP_ENTITIES);
+    for (size_t i = start; i < end; i++)
+        if (b[i] == 0)
+            b[i] = ' ';
+}
+
+// Why a variant would leave this file valid, or null when it can do its damage. An empty lump
+// or range does not run past the end even when it starts there, and a record count above 65535
+// wraps in a 16-bit field to the index of a record that exists.
+static const char *BSP_BreakObstacle(const bsp_file_t &file, bsp_break_t kind) {
+    const size_t max_index = 0xffff;
+    switch (kind) {
+    case BSP_BREAK_LUMP_OFFSET:
+        return file.faces.empty() ? "the map has no faces" : nullptr;
+    case BSP_BREAK_LUMP_SIZE:
+        return file.planes.empty() ? "the map has no planes" : nullptr;
+    case BSP_BREAK_LEAF_VISOFS:
+        return file.visdata.empty() ? "the map has no visibility lump" : nullptr;
+    case BSP_BREAK_FACE_EDGES:
+        // A missing face or model is reported by BSP_BreakTarget.
+        return !file.faces.empty() && file.faces[0].edge_count == 0 ? "face 0 has no edges"
+                                                                    : nullptr;
+    case BSP_BREAK_MODEL_FACES:
+        return !file.models.empty() && file.models[0].face_count == 0 ? "model 0 has no faces"
+                                                                      : nullptr;
+    case BSP_BREAK_NODE_FACES:
+    case BSP_BREAK_MARKSURFACE_FACE:
+        return file.faces.size() > max_index ? "too many faces for a 16-bit index" : nullptr;
+    case BSP_BREAK_LEAF_MARKSURFACES:
+        return file.marksurfaces.size() > max_index ? "too many mark surfaces for a 16-bit index"
+                                                    : nullptr;
+    case BSP_BREAK_FACE_PLANE:
+        return file.planes.size() > max_index ? "too many planes for a 16-bit index" : nullptr;
+    case BSP_BREAK_FACE_TEXINFO:
+        return file.texinfo.size() > max_index ? "too many texinfos for a 16-bit index" : nullptr;
+    case BSP_BREAK_EDGE_VERTEX:
+        return file.vertexes.size() > max_index ? "too many vertexes for a 16-bit index" : nullptr;
+    case BSP_BREAK_ENTITY_NUL:
+        return std::find(file.entities.begin(), file.entities.end(), 0) == file.entities.end()
+                   ? "the entity text has no NUL"
+                   : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
 // Byte position of the record a variant damages; 0 with a message when there is none.
 static size_t BSP_BreakTarget(const std::vector<uint8_t> &b, const bsp_break_def_t &def,
                               std::string &error) {
-    uint32_t start = BSP_LumpOffset(b, def.lump), length = BSP_LumpLength(b, def.lump);
-    if (def.lump == BSP_LUMP_ENTITIES)
-        return length ? start + length - 1 : 0;
+    uint32_t start = BSP_LumpOffset(b, def.lump);
     if (def.lump == BSP_LUMP_TEXTURES) {
         // The first texture present: the directory entry gives its record.
         uint32_t count = BSP_LumpCount(b, def.lump);
@@ -145,7 +206,6 @@
         // Relative to the record: one byte past the lump's end.
         return (uint32_t)(BSP_LumpOffset(b, BSP_LUMP_TEXTURES) +
                           BSP_LumpLength(b, BSP_LUMP_TEXTURES) - target + 1);
-    case BSP_BREAK_ENTITY_NUL:        return ' ';
     default:                          return 0;
     }
 }
@@ -174,18 +234,16 @@
     if (!BSP_ReadFile(bytes, check, error))
         return false;
     const bsp_break_def_t &def = bsp_breaks[kind];
+    const char *obstacle = BSP_BreakObstacle(check, kind);
+    if (obstacle) {
+        error = std::string(def.name) + ": " + obstacle;
+        return false;
+    }
     switch (kind) {
     case BSP_BREAK_TRUNCATE_HEADER: bytes.resize(100); return true;
-    case BSP_BREAK_TRUNCATE:        bytes.resize(bytes.size() - 1); return true;
+    case BSP_BREAK_TRUNCATE:        bytes.resize(BSP_LumpsEnd(bytes) - 1); return true;
+    case BSP_BREAK_ENTITY_NUL:      BSP_BlankEntityNuls(bytes); return true;
     default:                        break;
-    }
-    if (kind == BSP_BREAK_LUMP_SIZE && BSP_LumpLength(bytes, BSP_LUMP_PLANES) == 0) {
-        error = std::string(def.name) + ": the map has no planes";
-        return false;
-    }
-    if (kind == BSP_BREAK_LEAF_VISOFS && check.visdata.empty()) {
-        error = std::string(def.name) + ": the map has no visibility lump";
-        return false;
     }
     // Header variants write at their field from the file's start.
     size_t target = 0;
